In the profile, every persisting setter, `setAvatar` included, spells out its own braced block just to take `m_mutex`, assign one field and let the lock go again. The reason the lock must be released before the save is explained in `setPlatforms` alone, so the other copies look like ceremony that could be tidied away, which would leave the save running under the lock. Please state that locking rule in one place and let these setters rely on it. Behaviour must stay as it is: same stored values, same order of assignment, save and notification, same public interface.

The eight persisting setters all begin the same way. Each opens an inner scope, constructs a `std::lock_guard` on `m_mutex`, assigns one member and closes the scope. Seven of them then call `persistUserSettings()`, and `setAvatar` calls `rebuildAvatarBackground` with `persist` set to true. Only the member and the type of the value differ, so the same three lines of scaffolding surround a single meaningful assignment eight times.

The inner braces matter. The comment in `setPlatforms` says that the save and the main-thread post must not run while the lock is held, because `encodeWithCoder` and the getters take the same mutex. `m_mutex` is a plain `std::mutex`, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. If someone removed the braces in `setCredit` as clutter, the code would still compile, and the save would then probably reach `encodeWithCoder` on the same thread with the lock still held.

That is the real weakness: a correctness rule is encoded as a pair of braces, repeated by hand, and justified in one copy. I want the rule to follow from the structure instead. If the assignment happens inside a function that owns the lock guard, the lock is gone when that function returns, and a setter has no scope left to get wrong.

The header cannot change along with this file, so a new private member function is not available. A small function template in the existing anonymous namespace does the job. `assignLocked` takes the mutex, the field and the new value, and the setters can pass `m_mutex` and their own members by reference because they are members themselves. No friend declaration is needed, and nothing is added to the class.

I considered letting the helper call `persistUserSettings()` as well, which would make most setters one line long. I decide against it for two reasons. `setAvatar` must not save straight away, because its save waits for the blur's callback, so it would need a flag or a second helper. Keeping the `persistUserSettings()` call visible in each of the other seven setters also lets a reader see at once which ones save. A macro would shorten the code further, but it would hide the types and be harder to step through. The plain setters save nothing, so the rule about releasing the lock before a save does not concern them, and I leave them alone.

The template uses one type parameter for both the field and the value. Deduction therefore succeeds only when the two types match exactly, and they do in all eight setters: a vector of strings, a `double`, two `bool` values, a shared pointer to `Store`, an `int`, a `std::string` and a `platform::ImagePtr`. This strictness is useful, since a call that tried to put an `int` into a `double` field would be rejected instead of converted silently. Taking the value by value lets a setter move a string, vector or pointer in, while numbers and flags are simply copied.

Two examples show that the results stay the same. With `setCredit(12.5)`, the present code locks, sets `m_credit` to 12.5, unlocks at the closing brace and then persists. The new code locks inside `assignLocked`, sets `m_credit` to 12.5, unlocks on return and then persists. With `setPrimaryConsoleType(3)`, `m_primaryConsoleType` is 3 before the save starts in both forms.

`setAvatar` needs a little more care, because it uses the image twice. Today it copies `image` into `m_avatar` and afterwards moves `image` into `rebuildAvatarBackground`. I pass `image` to the helper without `std::move`, so the setter keeps its own pointer for the second call. A null image still ends up as a null `m_avatar` and is still handed on as null. The comment about the save happening only in the blur's callback stays beside the assignment, because it explains this one setter and not the locking.

The old value's lifetime is worth checking too. The move assignment in the helper runs under the guard, just as the present assignments do, so a replaced home store or vector is released at the same point as before. The by-value parameter costs one extra move for strings, vectors and pointers, which is negligible next to a save. The explanation about the lock moves from `setPlatforms` to the helper, where it covers every caller.

No signature changes, so `user->profile()->setHomeStore(m_store)` and `profile->setAvatar(...)` compile and behave as they do now. Tests should pin down that each persisting setter stores its value, that the saved record already holds the new value, and that `updateuserinfo` is posted afterwards. An observer of that notification that reads the changed field back through its getter would be a good guard, because it would hang or fail if the lock were ever held across the post.

@@ -61,6 +61,15 @@
     return platform::Image::imageNamed(Profile::kDefaultAvatarName);
 }
 
+// Stores the value under the mutex; the lock is released on return. Persisting setters assign through
+// this before saving, so the save and the main-thread post never run while the lock is held;
+// encodeWithCoder and the getters take the same mutex.
+template <class T>
+void assignLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
 } // namespace
 
 std::shared_ptr<Profile> Profile::create() {
@@ -73,70 +82,44 @@
 // Persisting setters.
 
 void Profile::setPlatforms(std::vector<std::string> value) {
-    {
-        // The lock is released before persisting, so the save and the main-thread post never run
-        // while it is held; encodeWithCoder and the getters take this same mutex.
-        std::lock_guard lock(m_mutex);
-        m_platforms = std::move(value);
-    }
+    assignLocked(m_mutex, m_platforms, std::move(value));
     persistUserSettings();
 }
 
 void Profile::setCredit(double value) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_credit = value;
-    }
+    assignLocked(m_mutex, m_credit, value);
     persistUserSettings();
 }
 
 void Profile::setInitialCreditUpdateCompleted(bool value) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_initialCreditUpdateCompleted = value;
-    }
+    assignLocked(m_mutex, m_initialCreditUpdateCompleted, value);
     persistUserSettings();
 }
 
 void Profile::setHomeStore(std::shared_ptr<Store> value) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_homeStore = std::move(value);
-    }
+    assignLocked(m_mutex, m_homeStore, std::move(value));
     persistUserSettings();
 }
 
 void Profile::setHideLMRDashboardView(bool value) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_hideLMRDashboardView = value;
-    }
+    assignLocked(m_mutex, m_hideLMRDashboardView, value);
     persistUserSettings();
 }
 
 void Profile::setPrimaryConsoleType(int value) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_primaryConsoleType = value;
-    }
+    assignLocked(m_mutex, m_primaryConsoleType, value);
     persistUserSettings();
 }
 
 void Profile::setPrimaryConsoleName(std::string value) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_primaryConsoleName = std::move(value);
-    }
+    assignLocked(m_mutex, m_primaryConsoleName, std::move(value));
     persistUserSettings();
 }
 
 void Profile::setAvatar(platform::ImagePtr image) {
-    {
-        std::lock_guard lock(m_mutex);
-        // The image is kept at once, but the save happens only in the blur's callback, with
-        // persist set to true.
-        m_avatar = image;
-    }
+    // The image is kept at once, but the save happens only in the blur's callback, with
+    // persist set to true.
+    assignLocked(m_mutex, m_avatar, image);
     rebuildAvatarBackground(std::move(image), true);
 }
 
